The builtin walk can be run in two sizes only: the CI sample, or every call with QVMO_SCRIPT_WALK=all. When one call fails, there is no way to run it again without the other calls of its kind, many of which are slow by design. A call outside the sample can only be reached through the whole walk.

Let QVMO_SCRIPT_WALK_ONLY=<text> run just the calls whose line, as a failure names them, contains that text, and print the CPU each one took. A kind with no such call should show as skipped, not passed. With the variable unset or empty, the walk stays as it is.

The choice of calls is one condition in the loop over functions. A call is kept when `whole` is set, when its running number falls on the kind's offset modulo `kSampleStride`, or when its path matches the kind's `aim`. Nobody running the test can influence that beyond switching `whole` on. The header comment puts the whole walk at over two thousand calls, some of which run to the limit by design, so investigating one failing function means paying for many others each time. The gtest filter can probably narrow the run to one kind, since the kinds are test parameters, but not to one function.

The text to select by already exists. Each `WalkCall` carries a `what` string made of an optional "new ", the path, " with " and the kind's name, and it is built in the same statement that records the call. The child's check messages probably begin with that string, so it is what somebody has in hand after a failure. I build it before the decision instead of after it, and compare it with the requested text. A pasted line then selects its call, and a shorter piece such as a method name selects that method under every kind that is run.

I compare by plain substring and not by regular expression, although `aim` is a `std::regex` two lines away. `aim` is written by whoever adds a kind, whereas this text is pasted from output. Paths are built from property names, and a symbol's name probably contains parentheses, which a regular expression would read as a group and then fail to match. A substring has no invalid form either, so there is no `std::regex_error` to handle. The cost is that "window.Array with ForwardChain" also selects "new window.Array with ForwardChain". One extra call is acceptable, and pasting the "new " form selects the constructor call alone.

I use a separate variable and do not give QVMO_SCRIPT_WALK more values. That one is compared with "all" exactly, and any other value quietly means the sample. If it also took free text, "all" would be both a mode and a plausible piece of a name such as "call". When both variables are set, the text wins, because asking for particular calls is the more specific request. An empty value counts as unset, since an empty substring is found in every line and would silently start the whole walk.

Take call number 13 of the kind at index 3, with a path its `aim` does not match. Today 13 % 8 is 5 and 3 % 8 is 3, so `sampled` is false and the call is dropped unless the whole walk runs. With the new variable set to that call's line, `find` returns a position and the call is made, whatever its number is. In the same run, call number 11 of that kind, which is sampled today because 11 % 8 is 3, is left out unless its line contains the text too.

A text that matches nothing needs care. The batch loop would have nothing to do and the test would pass, so a typing mistake would look like a fixed failure. I therefore skip the test in that case, with a message that quotes the text. A skip suits this better than a failure, because a line pasted with its kind's name legitimately matches nothing under the other kinds. The skip is tied to the variable being set, so the ordinary runs never reach it.

The final line gives only the slowest call, which says too little when a handful were picked to be compared. For requested calls I also print each one's CPU next to `scriptCallCpuBound()`, so the distance to the bound can be read even when the call passes. The summary names this third mode, because "a sample" would be false there.

No check on a call changes: selected calls go through the same batches and the same child as before. `number` still advances once per call in every mode, so the sample keeps its members when the variable is unset. The switch belongs to the test itself, so I add no separate case for it. What has to hold is that an unset variable gives the present selection, a pasted line gives its call, and an unknown text gives a skip.

@@ -10,7 +10,9 @@
 // nothing a call leaves changes the next). The whole walk is over two thousand calls, some
 // of which run to the limit by design: CI runs a fixed sample of each kind (one call in
 // kSampleStride) and the calls the kind's input was made for, and QVMO_SCRIPT_WALK=all runs
-// every call.
+// every call. QVMO_SCRIPT_WALK_ONLY=<text> runs, in place of either, just the calls whose
+// line, as a failure names them, holds <text> ("Array.prototype.sort with ForwardChain"), and
+// prints the CPU of each: a call that failed is run again without the rest of its kind.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -188,6 +190,16 @@
     return value && std::strcmp(value, "all") == 0;
 }
 
+// The text of QVMO_SCRIPT_WALK_ONLY, which the line of a call (WalkCall::what) must hold for
+// the call to be made; none when unset or empty (every line holds an empty text). It is
+// looked for as it stands, not as a regular expression: it is pasted from a failure, and a
+// path may hold parentheses.
+std::optional<std::string> onlyCallsHolding() {
+    const char* value = std::getenv("QVMO_SCRIPT_WALK_ONLY");
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 // A context with the page's walk and the input of `kind`; null when either failed.
 // On a loaded machine a run may be cut, or given up while its thread unwinds: each is tried
 // again once the context answers.
@@ -299,17 +311,25 @@
 
     const bool whole = wholeWalk();
     const std::optional<std::regex> aim = kind.aim ? std::optional<std::regex>(kind.aim) : std::nullopt;
+    const std::optional<std::string> only = onlyCallsHolding();  // goes before the whole walk and the sample
     int number = 0;  // of the call, over all functions and both ways
     std::vector<WalkCall> calls;
     for (int i = 0; i < functions; ++i) {
         const bool ctor = listing->evaluate("__walk[" + std::to_string(i) + "].ctor ? 1 : 0").toInt32() == 1;
         const std::string path = listing->evaluate("__walk[" + std::to_string(i) + "].path").toString().value_or("?");
         for (int asConstructor = 0; asConstructor <= (ctor ? 1 : 0); ++asConstructor) {
+            const std::string what = (asConstructor ? "new " : "") + path + " with " + kind.name;
             const bool sampled = number++ % kSampleStride == kindIndex % kSampleStride;
-            if (!whole && !sampled && !(aim && std::regex_search(path, *aim))) continue;
+            const bool chosen = only ? what.find(*only) != std::string::npos
+                                     : (whole || sampled || (aim && std::regex_search(path, *aim)));
+            if (!chosen) continue;
             calls.push_back({"__walkCall(" + std::to_string(i) + ", " + (asConstructor ? "true" : "false") + ")",
-                             (asConstructor ? "new " : "") + path + " with " + kind.name});
-        }
+                             what});
+        }
+    }
+    // Skipped, not passed: a mistyped text must not look like calls that held.
+    if (only && calls.empty()) {
+        GTEST_SKIP() << "no call with " << kind.name << " holds the text \"" << *only << "\"";
     }
 
     double slowest = 0;
@@ -323,6 +343,10 @@
         SCOPED_TRACE(named);
         const std::vector<double> cpu = runInOneChild(kind, batch);
         for (size_t k = 0; k < batch.size(); ++k) {
+            if (only) {
+                std::fprintf(stderr, "%s: %.2f s of CPU, %.2f allowed\n", batch[k].what.c_str(), cpu[k],
+                             qvtest::scriptCallCpuBound());
+            }
             if (cpu[k] > slowest) {
                 slowest = cpu[k];
                 slowestCall = batch[k].what;
@@ -330,7 +354,8 @@
         }
     }
     std::fprintf(stderr, "%s: %d functions found, %zu calls made (%s), the slowest %.2f s of CPU: %s\n", kind.name,
-                 functions, calls.size(), whole ? "the whole walk" : "a sample", slowest, slowestCall.c_str());
+                 functions, calls.size(), only ? "those asked for" : whole ? "the whole walk" : "a sample", slowest,
+                 slowestCall.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScriptBuiltinWalkTest, ::testing::ValuesIn(kKinds),
